The test helpers that swap the current directory, an environment variable, the clock or the message box recorder misbehave when two of a kind overlap. When the first TestClock or MessageBoxLog to end goes, the surviving one stops being used. ScopedCurrentDir and ScopedEnv leave the wrong value behind unless they end in reverse order, as when a fixture replaces its helper by a new one. Overlapping helpers should work in any order of ending: the youngest living one stays in force, and the original state or the process defaults return once none is left. Otherwise tests silently run against the wrong state.

The four kinds of helper here share one weakness, and the comment at the top of the file admits it. It says that nested directory and environment helpers must end in reverse order, and that only one clock helper and one box helper should live at a time. Nothing enforces either rule. A test that breaks one gets no error; it simply continues with the wrong process state.

The clock is the plainest case. The destructor of TestClock calls platform::Clock::Install(nullptr), which brings back the system clock whatever was installed before. If an outer TestClock is still alive, it is no longer consulted. A later Set or Advance on it changes an object that nobody reads, and the code under test sees real time.

MessageBoxLog behaves in the same way. Its constructor overwrites g_boxLog, and its destructor sets g_boxLog to null and calls InstallProcessDefaults. An outer log that is still alive therefore records nothing more. A check that expects no boxes would then pass for the wrong reason, which is worse than a failure.

Overlap does not need deliberate nesting. Some tests use their clock and their box log through pointers such as clock_ and boxes_. If such a member is a smart pointer, assigning a new helper to it constructs the new object first and destroys the old one afterwards. With clocks at 45000.0 and then 45001.0, the second constructor installs the 45001.0 clock, and the destructor of the first then installs nullptr. The test holds a clock that reads 45001.0 while the system clock is in use.

The directory and environment helpers fail differently, because they do save an earlier value. Suppose TZ is unset, object A sets it to "UTC", and object B then sets it to "EST5EDT". B has saved "UTC". If A ends first, it unsets TZ although B is still alive, and when B ends it sets TZ to "UTC". The process is left with a variable that was not there at the start, and every later test in it inherits that variable. ScopedCurrentDir can leave the process in the older object's directory by the same route.

What I want is one rule for all four kinds: the youngest living object decides the state, and an object that ends while a younger one lives leaves the current state alone. For the clock and the boxes, that means knowing which objects are alive. For the directory and the environment, the saved value has to pass to the next younger object, because that object's own saved value is merely what the ending object had set.

The natural place for this knowledge is a list of living objects per kind in the anonymous namespace, in order of construction, where g_boxLog already sits. A small template, Unlist, takes an object out of its list and returns the position of the next younger one. The classes keep their members and signatures, so the header and the tests that use it need no change.

I considered saving the previously installed clock in each TestClock, which Clock::Get would allow. That works for strict nesting, but it fails for the replacement case: the new clock would remember the old one and reinstall it after its destruction, leaving a dangling pointer. It would also need a new member in the header. Looking at the living objects at the moment of destruction avoids both problems.

With the lists, the first clock example comes out right. The 45000.0 clock leaves the list, the 45001.0 clock is still the last entry, and it is installed again, so it stays in force. When it ends too, the list is empty and nullptr is installed as today. With two nested clocks ending in reverse order, the outer clock comes back when the inner one goes.

In the TZ example, A ends first, finds B as the next younger object for the same name, and swaps its saved value into B. TZ stays "EST5EDT". When B ends, its old_ has no value, so TZ is unset, exactly as at the start. With three objects, the value must go to the next younger one and not to the youngest, since each saved value describes the state just before its own object. The search therefore starts at the position that Unlist returns. It must also compare name_, because an overlapping object for LC_ALL has nothing to do with TZ.

The swap suits a destructor, since exchanging two strings or two optionals of strings allocates nothing. No setenv or tzset is needed in the hand-over branch, because the environment does not change there. An object without a younger one for its variable runs the present restoring code, so helpers that end in reverse order give the results they give now.

One detail matters in ScopedCurrentDir. Its constructor calls the throwing form of current_path, and if the directory cannot be entered, no destructor will run for that object. It must therefore join its list only after that call has succeeded, or the list would keep a pointer to an object that never existed. ScopedCurrentDir also does not forbid copying as ScopedEnv does, and a copy is never listed. Unlist returns the end of the list for it, so a copy restores the directory as it does today.

For the boxes, the recorder can look up the last log each time a box appears, so it need not be installed again when an inner log ends. InstallProcessDefaults should then run only when the last log goes. That has one side effect to be aware of: it also sets the console recorder, so a console recorder that a test has installed now survives the end of a log while another log is alive. That seems right to me, as the defaults belong to the moment when no log is left. With a single log nothing differs.

The comment at the top has to change along with the code, because its ordering rule and its one-at-a-time rule no longer hold. A test should pin down both orders of ending for each kind. For clocks, Clock::Get().Now() should give the survivor's value after either object goes. For logs, a box shown after one of them ends should appear in the other. For TZ and the current directory, the value should remain the younger object's while it lives and be the original one at the end. A pair of ScopedEnv objects for different variables should show that neither disturbs the other.

@@ -1,15 +1,17 @@
 /*
  * Swaps process-wide state for a test and puts it back: the current directory, environment
  * variables, the clock and the message box recorder are set in constructors and undone in
- * destructors. The directory and environment helpers restore the earlier value, so nested ones
- * must end in reverse order. The clock and box helpers go back to a fixed default instead, so one
- * of each should live at a time.
+ * destructors. Several helpers of one kind may live at once and end in any order: the youngest
+ * living one is in force. The directory and environment helpers bring back the value from before
+ * the first of them once the last has ended. The clock and box helpers then go back to a fixed
+ * default instead.
  */
 #include "support/TestSupport.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +28,22 @@
 namespace tidewell_test {
 
 namespace {
-// The log that the recorder writes to, null while no MessageBoxLog lives.
-MessageBoxLog* g_boxLog = nullptr;
+// The living objects of each helper, in the order of their construction. The last one of a list
+// is in force. For the environment this holds for each variable by itself.
+std::vector<ScopedCurrentDir*> g_currentDirs;
+std::vector<ScopedEnv*> g_envs;
+std::vector<TestClock*> g_clocks;
+// The recorder writes to the last of these logs.
+std::vector<MessageBoxLog*> g_boxLogs;
+
+// Takes an object out of its list. Returns the position of the next younger object, or the end of
+// the list when there is none or when the object was not listed (a copy).
+template <class T>
+typename std::vector<T*>::iterator Unlist(std::vector<T*>& living, const T* self) {
+  auto at = std::find(living.begin(), living.end(), self);
+  if (at != living.end()) at = living.erase(at);
+  return at;
+}
 }
 
 void InstallProcessDefaults() {
@@ -63,9 +79,19 @@
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir) {
   old_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
+  // Listed only now: when the directory cannot be entered, the call above throws and no destructor
+  // would take the object out again.
+  g_currentDirs.push_back(this);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
+  const auto younger = Unlist(g_currentDirs, this);
+  if (younger != g_currentDirs.end()) {
+    // The younger object's directory stays current. What it saved was this object's directory, so
+    // it gets the one from before this object to go back to.
+    (*younger)->old_.swap(old_);
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw when the old directory is gone, as a destructor must not.
   std::filesystem::current_path(old_, ec);
@@ -78,9 +104,20 @@
   if (const char* old = std::getenv(name)) old_ = old;
   ::setenv(name, value, 1);
   ::tzset();
+  g_envs.push_back(this);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Only an object for the same variable can take over the saved value. It must be the next younger
+  // one, as each object saved the state just before itself.
+  const auto next = Unlist(g_envs, this);
+  const auto younger =
+      std::find_if(next, g_envs.end(), [this](const ScopedEnv* env) { return env->name_ == name_; });
+  if (younger != g_envs.end()) {
+    // The variable keeps its present value, so the zone data need not be read again.
+    (*younger)->old_.swap(old_);
+    return;
+  }
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
@@ -88,8 +125,18 @@
   ::tzset();
 }
 
-TestClock::TestClock(platform::TDateTime now) : now_(now) { platform::Clock::Install(this); }
-TestClock::~TestClock() { platform::Clock::Install(nullptr); }
+TestClock::TestClock(platform::TDateTime now) : now_(now) {
+  g_clocks.push_back(this);
+  platform::Clock::Install(this);
+}
+
+TestClock::~TestClock() {
+  Unlist(g_clocks, this);
+  // The youngest clock that is left, which may be the installed one already. Without any, nullptr
+  // brings back the system clock.
+  platform::Clock::Install(g_clocks.empty() ? nullptr : g_clocks.back());
+}
+
 platform::TDateTime TestClock::Now() { return now_; }
 // A date-time held as a fraction of days can land just below a whole second. The margin lifts
 // 99.9999999 over 100 before the floor, instead of giving 99.
@@ -103,18 +150,21 @@
 void TestClock::Advance(double seconds) { now_ += seconds / platform::SecsPerDay; }
 
 MessageBoxLog::MessageBoxLog() {
-  g_boxLog = this;
+  g_boxLogs.push_back(this);
   platform::SetMessageBoxRecorder([](const std::string& caption, const std::string& text) {
-    if (!g_boxLog) return;
-    g_boxLog->boxes_.push_back({caption, text});
+    // The log is looked up for each box, as the youngest one may have ended since the last box.
+    if (g_boxLogs.empty()) return;
+    MessageBoxLog& log = *g_boxLogs.back();
+    log.boxes_.push_back({caption, text});
     // The box is stored first, so OnBox already finds it in Boxes().
-    if (g_boxLog->OnBox) g_boxLog->OnBox(g_boxLog->boxes_.back());
+    if (log.OnBox) log.OnBox(log.boxes_.back());
   });
 }
 
 MessageBoxLog::~MessageBoxLog() {
-  g_boxLog = nullptr;
-  InstallProcessDefaults();
+  Unlist(g_boxLogs, this);
+  // While another log lives, the recorder stays and writes to that one.
+  if (g_boxLogs.empty()) InstallProcessDefaults();
 }
 
 std::vector<std::string> MessageBoxLog::Texts() const {
